When a later start cannot reach the program that holds the app data folder, `detail` often explains little. At the deadline it carries raw GDBus text, internal error names included, and a last call cut short by the deadline can replace a more useful earlier answer. It should say in plain words whether the holder is still starting, did not reply, is absent from this session bus or failed otherwise. A first start that cannot publish itself on the bus loses the cause entirely. It should still get the folder, with the cause in `detail`. Timing and result kinds must not change.

I start with what a later start reports when it gives up at the deadline. The loop copies `last_error` into `claim.detail`, and `last_error` is whatever text GLib attached to the most recent failed call. Only one failure has wording written for a person: the unbroken run of unowned answers that lasts `timeouts.unnamed`. The other failures come out as raw GDBus text with nothing added to explain it.

The "not ready" case shows this best. When the holder refuses Present because it is still starting, GDBus hands the caller an error whose message begins with `GDBus.Error:`, followed by the D-Bus error name and then the actual sentence. Under the present lines `detail` becomes "GDBus.Error:app.tessarin.desktop.Error.NotReady: the program is still starting". With the new lines it reads "it holds the folder's lock but is not ready to show its window: the program is still starting".

The second weakness is that the last answer always wins. Each call gets all the time left until the deadline, so the final call can be given only a few milliseconds. Take `timeouts.answer` at 250 ms and a "not ready" answer that arrives at 145 ms. That leaves 105 ms, the pause takes 100 ms, and the next call may wait 5 ms. If the holder needs 8 ms to reply, the call times out, and `detail` today is "Timeout was reached", although the holder said 105 ms earlier that it was starting.

The third weakness is on the holder's side. `publish` clears the error when there is no session bus, passes `nullptr` for the error of the object registration, and does the same for `RequestName`. It returns `void`, so a first start that no later start can reach looks exactly like a healthy one. The cause is known at that moment and is then thrown away.

For the later start I want a classification instead of the two booleans `presented` and `unnamed`. An enum names the possible outcomes of asking: not asked, presented, unnamed, starting, timed out and failed. One function derives the outcome from the `GError`, and another turns the outcome into the sentence for `detail`. More booleans in `PresentAnswer` would allow combinations that mean nothing, and matching on message text in the loop would break as soon as a message is reworded.

The order of operations matters in `ask_to_present`. `kNotReady` is not an error that GLib knows, so the only way to recognise it is the D-Bus error name, which `g_dbus_error_get_remote_error` reads out of the message. `take_error` now strips that name with `g_dbus_error_strip_remote_error`, so the outcome has to be determined first. I put a comment there because swapping the two lines would make `outcome_of` read an error that `take_error` has already freed.

Stripping in `take_error` itself is better than stripping at one call site, because every text it returns is meant for `detail`. Errors raised locally, such as a timeout, have no such prefix and pass through unchanged. The function still handles a null pointer by answering "unknown error". It takes the pointer by value, so the caller's own variable is stale afterwards; that is why `publish` uses a separate error variable for each of its three steps.

For the masking problem I keep an earlier answer only when the new one is a timeout and the call had less than `kRetryPause` to wait. A timeout after a longer wait says something real about the holder, so it still replaces what came before. In the 250 ms example the 5 ms call is below 100 ms, and `detail` keeps the "not ready" sentence. If the very first call is that short, as with `timeouts.answer` at 50 ms, there is nothing to keep, and the timeout is recorded.

Two smaller deadline cases follow from the same structure. If the deadline passes while the last answer says that nobody owns the name, the reader now gets the existing sentence about another desktop session instead of the bus daemon's own wording. If the time is used up before any call, for example with `timeouts.answer` at zero, "no answer" becomes a sentence saying that no time was left to ask. The sentence for the `timeouts.unnamed` limit keeps its exact text and merely moves into the shared function.

On the holder's side `publish` returns the reason as a string, empty when nothing is wrong, and `claim_app_data_folder` stores it in `claim.detail` next to `kFirst`. Failing the claim would be wrong, since the lock alone protects the folder and a machine without a session bus must still be able to run the program. Writing to standard error would leave the caller unable to act on the cause. `detail` already exists for explanations, so no declaration has to change.

I considered skipping `RequestName` when the object cannot be registered, and decided against it. The present code requests the name in that case too. Owning the name also lets a later start tell this process from one on another bus. When both steps fail, the name problem is reported, because a later start meets it before it can look for the object.

A first start can now have a non-empty `detail`, and callers will notice that. `claim_app_data_folder` is called from the startup code, which probably decides by `kind`, but it should be checked that it does not treat any non-empty `detail` as a failure. The comment on `kNotReady` also has to change, because it says that `ask_to_present` reports this as an ordinary error, and it will now be reported as its own outcome.

The control flow of the loop stays as it is. The unnamed run is still counted from its first answer and reset by any other outcome, the pause is still the smaller of `kRetryPause` and the time left, and a successful Present still returns `kPresented` at once. The only new decision in the loop is which answer is remembered for the deadline.

A test should hold a folder without calling `serve_present`, iterate the holder's main context, and check that the later start is `kUnreachable` with a `detail` that contains "still starting" and not "GDBus.Error". A holder whose context is never iterated should give the timeout sentence. A first start without a session bus should be `kFirst` with a `detail` that begins with "no session bus: ", and one on a working bus should leave `detail` empty. The short final call depends on timing, so it is better covered by a holder that is made to reply slowly than by an exact millisecond count.

@@ -34,14 +34,18 @@
     <method name="Present"><arg name="platform_data" type="a{sv}" direction="in"/></method>
   </interface>
 </node>)xml";
-// ask_to_present reports this as an ordinary error, not as an unowned name, so a later start keeps
+// ask_to_present reports this as Outcome::kStarting, not as an unowned name, so a later start keeps
 // asking until its deadline.
 constexpr const char* kNotReady = "app.tessarin.desktop.Error.NotReady";
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
+// Frees `error` and returns its text for people to read: GDBus puts "GDBus.Error:" and the D-Bus
+// error name before a message that came from the other side, and both are taken off here.
 std::string take_error(GError* error) {
-  std::string text = error != nullptr ? error->message : "unknown error";
-  g_clear_error(&error);
+  if (error == nullptr) return "unknown error";
+  g_dbus_error_strip_remote_error(error);
+  std::string text = error->message;
+  g_error_free(error);
   return text;
 }
 
@@ -80,34 +84,47 @@
     ::close(lock_fd_);
   }
 
-  // Serves the object and owns the name. Without a session bus the lock alone keeps the folder;
-  // a later start then says that it could not reach this one.
-  void publish() {
-    GError* error = nullptr;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus_ == nullptr) {
-      g_clear_error(&error);
-      return;
-    }
+  // Serves the object and owns the name. Returns what keeps later starts from reaching this
+  // process, or an empty string when nothing does. Such a problem does not give the folder up: the
+  // lock alone keeps it, and a later start then says that it could not reach this one.
+  std::string publish() {
+    GError* bus_error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
+    if (bus_ == nullptr) return "no session bus: " + take_error(bus_error);
     node_info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {
         &BusFolderInstance::on_method, nullptr, nullptr, {}};
     // Registered before the name is requested, so whoever finds the name also finds the object
     // behind it.
+    GError* object_error = nullptr;
     object_id_ = g_dbus_connection_register_object(bus_, kInstancePath, node_info_->interfaces[0],
-                                                   &vtable, this, nullptr, nullptr);
+                                                   &vtable, this, nullptr, &object_error);
+    std::string object_problem;
+    if (object_id_ == 0) {
+      object_problem =
+          "cannot serve " + std::string(kInstancePath) + ": " + take_error(object_error);
+    }
+    // Requested even without the object: owning the name still lets a later start tell this
+    // process from one on another bus.
+    GError* name_error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName",
         g_variant_new("(su)", bus_name_.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply == nullptr) return;
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &name_error);
+    // A problem with the name is reported before one with the object, since a later start meets it
+    // first.
+    if (reply == nullptr) {
+      return "cannot request the bus name " + bus_name_ + ": " + take_error(name_error);
+    }
     guint32 code = 0;
     g_variant_get(reply, "(u)", &code);
     g_variant_unref(reply);
     // Any other code leaves the name with its present owner, and the destructor then does not
     // release it.
     owns_name_ = code == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+    if (!owns_name_) return "the bus name " + bus_name_ + " is already taken";
+    return object_problem;
   }
 
   void serve_present(std::function<void(const std::string& startup_id)> present) override {
@@ -178,11 +195,54 @@
   return -1;
 }
 
+// What came of asking the holder to bring its window forward.
+enum class Outcome {
+  kNotAsked,   // no call has been made yet
+  kPresented,  // the holder ran its callback
+  kUnnamed,    // nobody owns the name
+  kStarting,   // the holder answered kNotReady
+  kTimedOut,   // no reply within the time given to the call
+  kFailed,     // any other error
+};
+
 struct PresentAnswer {
-  bool presented = false;
-  bool unnamed = false;  // nobody owns the name
+  Outcome outcome = Outcome::kNotAsked;
   std::string error;
 };
+
+// Sorts the error of a failed Present call. Needs the error as GDBus delivered it, with the D-Bus
+// error name still in its message.
+Outcome outcome_of(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return Outcome::kUnnamed;
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Outcome::kTimedOut;
+  gchar* remote_name = g_dbus_error_get_remote_error(error);
+  const bool starting = g_strcmp0(remote_name, kNotReady) == 0;
+  g_free(remote_name);
+  return starting ? Outcome::kStarting : Outcome::kFailed;
+}
+
+// The `detail` of a claim that gives up after `answer`; "it" is the program that holds the folder.
+std::string describe_failure(const PresentAnswer& answer) {
+  switch (answer.outcome) {
+    case Outcome::kNotAsked:
+      return "it holds the folder's lock but no time was left to ask it";
+    case Outcome::kUnnamed:
+      return "it holds the folder's lock but does not answer on this session bus (it may run in "
+             "another desktop session)";
+    case Outcome::kStarting:
+      return "it holds the folder's lock but is not ready to show its window: " + answer.error;
+    case Outcome::kTimedOut:
+      return "it holds the folder's lock but did not reply in time (it may be busy): " +
+             answer.error;
+    case Outcome::kPresented:
+    case Outcome::kFailed:
+      break;
+  }
+  return "it holds the folder's lock but did not show its window: " + answer.error;
+}
 
 // Asks the holder of `bus_name` to bring its window forward, waiting at most `timeout`.
 PresentAnswer ask_to_present(GDBusConnection* bus, const std::string& bus_name,
@@ -204,11 +264,11 @@
   PresentAnswer answer;
   if (reply != nullptr) {
     g_variant_unref(reply);
-    answer.presented = true;
+    answer.outcome = Outcome::kPresented;
     return answer;
   }
-  answer.unnamed = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                   g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  // Sorted first, because take_error removes the D-Bus error name that outcome_of looks at.
+  answer.outcome = outcome_of(error);
   answer.error = take_error(error);
   return answer;
 }
@@ -247,7 +307,7 @@
   std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> bus(nullptr, &g_object_unref);
   bool unnamed_before = false;  // the last answer said that nobody owns the name
   Clock::time_point unnamed_since{};
-  std::string last_error = "no answer";
+  PresentAnswer last;  // the answer to explain if the deadline passes
 
   // Each round tries the lock again, so this process becomes the first if the holder ends while it
   // is being asked.
@@ -257,7 +317,8 @@
     int fd = try_lock(lock_file, &busy, &error);
     if (fd >= 0) {
       auto instance = std::make_unique<BusFolderInstance>(fd, bus_name);
-      instance->publish();
+      // Empty unless later starts will be unable to reach this process; the claim holds anyway.
+      claim.detail = instance->publish();
       claim.kind = InstanceClaim::Kind::kFirst;
       claim.instance = std::move(instance);
       return claim;
@@ -282,29 +343,29 @@
     // The pause below is cut to the time left, so a round that ends here has still tried the lock
     // once more.
     if (now >= deadline) {
-      claim.detail = last_error;
+      claim.detail = describe_failure(last);
       return claim;
     }
-    PresentAnswer answer =
-        ask_to_present(bus.get(), bus_name, startup_id,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    if (answer.presented) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    PresentAnswer answer = ask_to_present(bus.get(), bus_name, startup_id, wait);
+    if (answer.outcome == Outcome::kPresented) {
       claim.kind = InstanceClaim::Kind::kPresented;
       return claim;
     }
-    last_error = answer.error;
+    // A call that the deadline cuts to a few milliseconds may time out whatever the holder is
+    // doing, so its timeout does not replace what an earlier round has learnt.
+    const bool cut_short = answer.outcome == Outcome::kTimedOut && wait < kRetryPause;
+    if (!cut_short || last.outcome == Outcome::kNotAsked) last = answer;
     // Read again because the call may have blocked for a good part of the remaining time.
     now = Clock::now();
-    if (answer.unnamed) {
+    if (answer.outcome == Outcome::kUnnamed) {
       // Measures an unbroken run of unowned answers. With timeouts.unnamed at 300 ms and answers
       // at 0, 100, 200 and 300 ms, the last one gives up; a different error at 200 ms would start
       // the count afresh. This leaves a holder time to publish its name after taking the lock.
       if (!unnamed_before) unnamed_since = now;
       unnamed_before = true;
       if (now - unnamed_since >= timeouts.unnamed) {
-        claim.detail =
-            "it holds the folder's lock but does not answer on this session bus (it may run in "
-            "another desktop session)";
+        claim.detail = describe_failure(answer);
         return claim;
       }
     } else {
